The pre-1992 tests check the wider high-latitude cells only at some scales. Numbers at 1:100,000, 1:50,000 and 1:25,000 in rows Q and U have no widened cases, and sheet edges are not read where the width changes. Please cover those numbers, and the west and east edges of old 1:100,000 and 1:50,000 sheets on and just equatorward of 60 and 76 degrees, north and south.

The table of widened cells has three 1:250,000 cases and three 1:10,000 cases, in rows Q and U. The 1:10,000 cases all fall in 1:100,000 cell 1, so they show little about how the widened 1:100,000 columns are counted, and no case stops at the 1:100,000, 1:50,000 or 1:25,000 number. On the bounds side, the widened sheet is read at 65.0, 179.9, which gives 179.0 to 180.0 at 1:100,000. That point is well inside the 12-degree zones, so it cannot show on which side of the 60-degree parallel the widening starts.

The engine's rule is that a point on a parallel belongs to the sheet farther from the equator, and the zone width follows the row the point belongs to. So 60.0 and -60.0 must already get the doubled width, and 76.0 and -76.0 the width doubled again. I put the number cases into the existing table, between the 1:250,000 and 1:10,000 rows, because they have the same shape and go through the same check. The edges need four values per point, so they get a small table of their own in a separate test. Adding them to the existing bounds test would mean a long run of repeated calls, with no name to tell a failing latitude apart.

For the numbers I use 67.5 and 83.5, which lie 30' below the tops of rows Q and U. Both are in the second 20' row, exactly on its middle line, so the 1:50,000 cell is a northern one. Take 83.5, 113.9 at 1:100,000. The table already has this point at 1:250,000, where it expects U-13-[1], but it has no 1:100,000 expectation. The new case expects U-13-15: the zone starts at 108, the point lies 5.9 degrees east of that, and 2-degree columns put it in column 3 of the second row, which is 12 + 3. If the columns were only 1 degree wide, the cell would be 18, so the case does tell the widths apart. The 1:50,000 and 1:25,000 cases sit on column lines, which also pins down that such a point goes east.

For the edges I keep the longitude at 117.6 and vary only the latitude. At 59.9 the 1:50,000 sheet runs from 117.5 to 117.75, and at 60.0 it runs from 117.5 to 118.0. At 75.9 the 1:100,000 sheet runs from 117.0 to 118.0, and at 76.0 it starts at 116.0. The southern latitudes expect the same columns, so a sign error in the row decision on a parallel shows up there. The two scales are both needed, because at some of these steps one edge stays where it is: the 1:100,000 east edge is 118.0 throughout.

These edges are whole degrees, halves or quarters, which a double holds exactly, so I compare them with EXPECT_EQ, as the existing west and east checks do. I leave the north and south edges out of the new test because heights do not change with latitude. Nothing in the engine has to change, since the expected values follow from its stated rules for rows, zones and lines.

@@ -64,6 +64,13 @@
         {"1:250,000 3-degree cells in row Q", 2, 67.5, 111.0, "Q-25-[2]"},
         {"1:250,000 6-degree cells in row U", 2, 83.5, 113.9, "U-13-[1]"},
         {"1:250,000 6-degree cells in row U, second", 2, 83.5, 114.0, "U-13-[2]"},
+        // 67.5 and 83.5 lie on the middle line of the second 20' row, so the letter is A or B.
+        {"1:100,000 1-degree cells in row Q", 4, 67.5, 111.0, "Q-25-16"},
+        {"1:100,000 2-degree cells in row U", 4, 83.5, 113.9, "U-13-15"},
+        {"1:50,000 30' cells in row Q", 5, 67.5, 111.5, "Q-25-16-B"},
+        {"1:50,000 1-degree cells in row U", 5, 83.5, 113.0, "U-13-15-B"},
+        {"1:25,000 15' cells in row Q", 6, 67.5, 111.25, "Q-25-16-A-4"},
+        {"1:25,000 30' cells in row U", 6, 83.5, 113.5, "U-13-15-B-4"},
         {"1:10,000 7'30\" cells in row Q", 7, 67.99, 108.0 + 7.5 / 60, "Q-25-1-(2)"},
         {"1:10,000 15' cells in row U", 7, 83.99, 108.0 + 14.9 / 60, "U-13-1-(1)"},
         {"1:10,000 15' cells in row U, second", 7, 83.99, 108.0 + 15.0 / 60, "U-13-1-(2)"},
@@ -139,5 +146,33 @@
     EXPECT_EQ(engine.oldSheet100k().east, 180.0);
 }
 
+// The parallels of 60 and 76 degrees belong to the rows beyond them, so a point on one already
+// gets the wider sheet, in both hemispheres.
+TEST(OldSheetBounds, SheetsWidenOnTheSixtyAndSeventySixDegreeLines) {
+    const struct {
+        const char* name;
+        double latitude;
+        double west100k, east100k;
+        double west50k, east50k;
+    } cases[] = {{"south of 60 N", 59.9, 117.5, 118.0, 117.5, 117.75},
+                 {"60 N", 60.0, 117.0, 118.0, 117.5, 118.0},
+                 {"south of 76 N", 75.9, 117.0, 118.0, 117.5, 118.0},
+                 {"76 N", 76.0, 116.0, 118.0, 117.0, 118.0},
+                 {"north of 60 S", -59.9, 117.5, 118.0, 117.5, 117.75},
+                 {"60 S", -60.0, 117.0, 118.0, 117.5, 118.0},
+                 {"north of 76 S", -75.9, 117.0, 118.0, 117.5, 118.0},
+                 {"76 S", -76.0, 116.0, 118.0, 117.0, 118.0}};
+    SheetEngine engine;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        engine.OldSheet100kBounds(row.latitude, 117.6);
+        EXPECT_EQ(engine.oldSheet100k().west, row.west100k);
+        EXPECT_EQ(engine.oldSheet100k().east, row.east100k);
+        engine.OldSheet50kBounds(row.latitude, 117.6);
+        EXPECT_EQ(engine.oldSheet50k().west, row.west50k);
+        EXPECT_EQ(engine.oldSheet50k().east, row.east50k);
+    }
+}
+
 }  // namespace
 }  // namespace mapsheet::engine
